The Create panel's insert tests never redo a step. The mode modifier cases only count the step, while the lazy quantifier and trees-behind-the-text cases check only the resulting regex. A step that undoes wrongly there, or redoes wrongly anywhere, would pass. For those three, the golden table and the class literal, we want the regex checked after one undo and again after a redo. Also cover several inserts in a row going back and returning in order, a new insert discarding what was undone, and an action disabled in a class leaving an undone step redoable.

Each insert command of the Create panel is meant to be one undo step, and the user sees that step from both sides, through Undo and through Redo. The tests here look at the first side in some places and at the second side nowhere. The undo object that the fixture owns already offers `Redo`, `RedoCount` and `RedoItems`, so the gap is only in what the tests ask.

The present coverage is uneven. The golden table loop checks that an insert adds exactly one step, calls `undo.Undo()` and compares the regex with `context.Regex`. The literal text test does much the same with `[xy]`. The mode modifier loop checks the resulting regex and that `UndoCount()` is `steps + 1`, and never undoes anything. The lazy quantifier loop and the test with the trees behind the text compare the resulting regex and do not look at the undo list at all.

This matters because an edit can record a step that is correct in number and wrong in content. Wrapping a selection has to put text on both sides of it, so its step covers more than one insertion point. If the recorded step left out the closing parenthesis, the lazy quantifier loop would still pass today: the regex is right after the action, and nobody takes it back. A step whose `Redo` applied its parts in the wrong order would pass everywhere in the places I am looking at.

I want one fixture member that follows a step there and back, and I call it `ExpectUndoneAndRedone`. It takes the regex before, the regex after, the undo count before the action and a text for the failure message. The alternative is to repeat the undo and redo checks at each place, but that repetition is how the places came to differ in what they check. With a shared member, a further case gets the whole round trip from one call.

The member first asserts that the count is `Steps + 1`. That has to be a fatal check, because `Undo` requires a list that is not empty, and an action that recorded nothing on an empty list would otherwise turn a failed expectation into misuse of the undo object. The same holds for `Redo`, so the redo count is asserted to be 1 before it is called. A fatal check inside the member returns only from the member, so the loops go on to their next row and still report the failure.

I leave the step done at the end, not undone. For the mode modifier and lazy quantifier loops this is the state they are in today after each case, so the next case starts from the same kind of undo list as before. The golden loop is different, since it now ends a row with the insert in place where it used to end with the insert undone. That does no harm, because `undo.Clear()` follows directly, and each row sets its regex again before the action runs.

The test with the trees behind the text makes a good example. The caret goes to offset 2 and the action writes a digit class, so `ab` becomes `a\db`. Under the present lines, that one comparison is the whole check of the insert. Under the new lines, the count before the trigger is taken first, then undo must give `ab` with the count back at that value and one item to redo, and redo must give `a\db` with nothing left to redo.

The count in that test has to be taken immediately before the trigger. The box's text is replaced earlier while the undo object is attached, and I do not want the check to depend on whether such a replacement records something of its own. Taken at that point, the difference of one belongs to the insert alone.

The lazy quantifier loop is the second example. It selects part of `xa+?y` in three ways, one of them backwards, and expects `x(?:a+?)y` each time. Today a version that recorded the two parentheses as two steps would pass. With the new call it fails at the count, and a single step that restored only one parenthesis would fail at the comparison with `xa+?y`. The message names the range, for instance `4-1`, so the failing selection can be recognised.

Single steps do not show how steps behave next to each other, so I add a test that runs three inserts in a row from `ab` with the caret after the `a`. The comment on the panel's box edits says that each is one undo step, so the count must grow by one per insert. I keep every intermediate regex in an array and compare with it going back and coming forward. Only the first result, `a\db`, is written out, because the same insert at the same caret in the same flavor is already pinned elsewhere. The later ones are taken from what the actions write, so the test stays about the steps and does not repeat the golden file.

Between those inserts I rebuild the trees and take the context from the caret again, but I do not move the caret. This way the undo list holds what the three actions recorded, and the test makes no claim about caret movements. The context has to be refreshed because the text has changed under it, and the trees may still be waiting for the Create timer.

The same test then undoes the last insert and makes a different one. The undo object documents that only steps which do not change the document keep the redo list, so this insert must leave nothing to redo. The new step is then followed there and back like any other. That pins the case where a stale redo would apply a token to a regex it was never recorded for.

The opposite case deserves its own short test. In a class, the CRLF and any-line-break actions are disabled for this flavor, and `Run` answers `-` for a disabled action. After a tab insert in `[ab]` has been undone, asking for either of these two must leave the regex, the undo count and the one redo item alone, and redo must then bring the tab back. I assert that the context is in the class before asking, so that the test cannot pass or fail for the wrong reason.

No existing check is loosened. The literal text test keeps its caption check, and its comparison with `[xy]` after the undo now happens inside the shared member. The golden rows keep their format, and the golden file needs no new content, because each row is composed before the step is followed. The failure message for a golden row becomes more useful, since it names the flavor and the context as well as the action. Lastly, the comment at the head of the file has to mention the undo and redo coverage.

@@ -3,7 +3,8 @@
 // lookbehind) in contrasting flavors; then the rules of the actions that
 // decide more than the writer (control characters in a class, the non-hex
 // class, literal text in a class, mode modifiers), and an action run while
-// the trees are behind the text.
+// the trees are behind the text. The inserts are followed through undo and
+// redo: one by one, several in a row, and with an action that cannot run.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -117,6 +118,21 @@
     if (!Enabled(Name)) return u"-";
     Action(Name)->trigger();
     return Regex();
+  }
+  // The action's one step, the last on the undo list: undone it gives Before,
+  // redone it gives After again. Steps is the undo count before the action;
+  // the step is left done.
+  void ExpectUndoneAndRedone(const std::u16string& Before, const std::u16string& After, int32_t Steps,
+                             const std::string& What) {
+    ASSERT_EQ(undo.UndoCount(), Steps + 1) << What;
+    undo.Undo();
+    EXPECT_EQ(Regex(), Before) << What << ", undone";
+    EXPECT_EQ(undo.UndoCount(), Steps) << What << ", undone";
+    ASSERT_EQ(undo.RedoCount(), 1) << What << ", undone";
+    undo.Redo();
+    EXPECT_EQ(Regex(), After) << What << ", redone";
+    EXPECT_EQ(undo.UndoCount(), Steps + 1) << What << ", redone";
+    EXPECT_EQ(undo.RedoCount(), 0) << What << ", redone";
   }
   TUndoBase undo;
   QTimer closer_;
@@ -145,12 +161,10 @@
         const std::u16string result = Run(name.c_str());
         golden += Utf8(RegexFlavorName(flavor)) + "\t" + context.Name + "\t" + name + "\t" +
                   (result == u"-" ? std::string("-") : Visible(result)) + "\n";
-        // Every insert is one step, and undone restores the regex.
-        if (result != u"-" && result != context.Regex) {
-          EXPECT_EQ(undo.UndoCount(), steps + 1) << name;
-          undo.Undo();
-          EXPECT_EQ(Regex(), context.Regex) << name;
-        }
+        // Every insert is one step, which can be undone and redone.
+        if (result != u"-" && result != context.Regex)
+          ExpectUndoneAndRedone(context.Regex, result, steps,
+                                Utf8(RegexFlavorName(flavor)) + " " + context.Name + " " + name);
         undo.Clear();
       }
     }
@@ -218,8 +232,7 @@
   EXPECT_EQ(Regex(), u"[]xya-]");
   ASSERT_EQ(undo.UndoCount(), steps + 1);
   EXPECT_EQ(undo.UndoItems(steps)->GetCaption(), u"请插入 文本");
-  undo.Undo();
-  EXPECT_EQ(Regex(), u"[xy]");
+  ExpectUndoneAndRedone(u"[xy]", u"[]xya-]", steps, "literal text in a class");
 }
 
 TEST_F(CreateActionsTest, ModeModifiersEditTheGroupOrInsertOneWhereTheFlavorAllows) {
@@ -261,7 +274,7 @@
     form().EditRegexCaretMoved();
     const int32_t steps = undo.UndoCount();
     EXPECT_EQ(Run(c.Action), c.Expected) << c.Name << " in " << Utf8(RegexFlavorName(vanto().CurrentAction().Flavor.RegexFlavor));
-    EXPECT_EQ(undo.UndoCount(), steps + 1) << c.Name;
+    ExpectUndoneAndRedone(c.Regex, c.Expected, steps, c.Name);
   }
 }
 
@@ -286,8 +299,78 @@
     SetRegex(u"xa+?y");
     TDMCreate::SelectRange(form().EditRegex(), 2 * from, 2 * to);
     form().EditRegexCaretMoved();
+    const int32_t steps = undo.UndoCount();
     EXPECT_EQ(Run("ActionInsertNonCapturingGroup"), u"x(?:a+?)y") << from << "-" << to;
-  }
+    ExpectUndoneAndRedone(u"xa+?y", u"x(?:a+?)y", steps, std::to_string(from) + "-" + std::to_string(to));
+  }
+}
+
+// Inserts after each other stay steps of their own: they go back one by one
+// and come again in the same order, and a new insert after an undo leaves
+// nothing of the old ones to redo.
+TEST_F(CreateActionsTest, InsertsInARowAreUndoneAndRedoneOneByOne) {
+  UseFlavor(rfPCRE820);
+  // The caret is not moved: only the context is taken from it again.
+  const auto insert = [this](const char* Name) {
+    create().UpdateTrees(true);
+    form().EditRegexCaretMoved();
+    return Run(Name);
+  };
+  constexpr int32_t kInserts = 3;
+  const char* const names[kInserts] = {"ActionInsertDigit", "ActionInsertTab", "ActionInsertESC"};
+  std::u16string states[kInserts + 1] = {u"ab"};
+  SetRegex(states[0]);
+  CaretAt(1);
+  const int32_t steps = undo.UndoCount();
+  for (int32_t i = 0; i < kInserts; ++i) {
+    states[i + 1] = insert(names[i]);
+    ASSERT_NE(states[i + 1], u"-") << names[i];
+    ASSERT_NE(states[i + 1], states[i]) << names[i];
+    ASSERT_EQ(undo.UndoCount(), steps + i + 1) << names[i];
+  }
+  EXPECT_EQ(states[1], u"a\\db");
+  for (int32_t i = kInserts; i > 0; --i) {
+    undo.Undo();
+    EXPECT_EQ(Regex(), states[i - 1]) << names[i - 1] << " undone";
+  }
+  EXPECT_EQ(undo.UndoCount(), steps);
+  ASSERT_EQ(undo.RedoCount(), kInserts);
+  for (int32_t i = 0; i < kInserts; ++i) {
+    undo.Redo();
+    EXPECT_EQ(Regex(), states[i + 1]) << names[i] << " redone";
+  }
+  EXPECT_EQ(undo.RedoCount(), 0);
+  // Another insert in place of the last one.
+  undo.Undo();
+  ASSERT_EQ(undo.RedoCount(), 1);
+  const std::u16string other = insert("ActionInsertFF");
+  ASSERT_NE(other, u"-");
+  EXPECT_EQ(undo.RedoCount(), 0);
+  ExpectUndoneAndRedone(states[kInserts - 1], other, steps + kInserts - 1, "the insert after an undo");
+}
+
+// An action that is disabled at the context changes neither the regex nor
+// the steps: what was undone before can still be redone.
+TEST_F(CreateActionsTest, AnActionThatCannotRunKeepsTheUndoneStep) {
+  UseFlavor(rfPCRE820);
+  SetRegex(u"[ab]");
+  CaretAt(2);
+  const int32_t steps = undo.UndoCount();
+  const std::u16string result = Run("ActionInsertTab");
+  ASSERT_NE(result, u"-");
+  ASSERT_EQ(undo.UndoCount(), steps + 1);
+  undo.Undo();
+  create().UpdateTrees(true);
+  CaretAt(2);
+  ASSERT_TRUE(create().InsertInClass);
+  for (const char* name : {"ActionInsertCRLF", "ActionInsertLineBreakAny"}) {
+    EXPECT_EQ(Run(name), u"-") << name;
+    EXPECT_EQ(Regex(), u"[ab]") << name;
+    EXPECT_EQ(undo.UndoCount(), steps) << name;
+    ASSERT_EQ(undo.RedoCount(), 1) << name;
+  }
+  undo.Redo();
+  EXPECT_EQ(Regex(), result);
 }
 
 // The colourer's new tree has freed the tokens of the old one: an action
@@ -302,8 +385,10 @@
   ASSERT_TRUE(create().UpdatePending());
   EXPECT_EQ(create().ContextToken, nullptr);
   TDMCreate::CaretTo(form().EditRegex(), 2);
+  const int32_t steps = undo.UndoCount();
   Action("ActionInsertDigit")->trigger();
   EXPECT_EQ(Regex(), u"a\\db");
+  ExpectUndoneAndRedone(u"ab", u"a\\db", steps, "the insert before the trees caught up");
   // An offset past the end is cut to it.
   SetRegex(u"ab");
   create().SetRegexInsertContext(nullptr, 40, 0);
